The composed-game tests say very little about how the game enters its modes. They check only which mode is current, and Alpha is already current before it has been entered. A missing, doubled or wrongly ordered entry could therefore go unnoticed.

The tests should pin down three things:
- Start-up enters Alpha exactly once, from None, and so does a start that first waits offline.
- Playing Beta or Gamma from home enters that mode once, even when play is pressed twice.
- Playing Alpha from the first home window closes that window and enters no mode.

Game behaviour must not change.

The start-up test runs 600 frames, finds HomeWindow open and then compares CurrentModeType() with Alpha. That last comparison is weaker than it looks. GameModesController makes Alpha current in Initialize, and its header says plainly that Alpha is "current, not entered" at that point. The value is therefore Alpha both before and after the first entry, and the check cannot tell the two states apart.

The same gap appears where the endless and shaped modes are played. After TryToPlay(type) and 240 frames, the test asserts that the current mode is the requested one. That shows where the switch ended, but not how it got there. An additional entry, or an entry that reports the wrong previous mode, leaves the same final value behind and passes.

The program already publishes what I need. The project bus carries SwitchedMode for every entry of a mode, with From and To, and From is None at the first one. A test that listens to this signal sees the sequence of entries instead of a single snapshot. Nothing in the game has to change, and the tests depend only on a signal that is there for other parts of the game to use.

I considered checking scenes instead, since each mode has a scene named after it that Enter loads and makes active. A scene check is still a snapshot, though: a mode that was entered, left and entered again would look the same. It would also tie these tests to scene names. Recording the signal answers the question directly, which is how often and from where a mode was entered.

All the tests here need the same listener, so I want one small recorder, ModeEntries, at the top of the file. It resolves Engine::SignalBus from the root's project container, subscribes to SwitchedMode and keeps each entry as a pair of From and To. Pairs compare directly with the gmock matchers the file already uses. The handler captures the recorder's address, so copying has to be forbidden. The subscription is a member declared after the container it fills, so it is built last and released first.

The moment of creation matters. Start() only loads the "Entry" scene, and the start-up itself runs on the following frames. A recorder made right after Start() and before the first RunFrames is therefore in time for the first entry. This relies on SwitchedMode being declared when the modules are installed, which is probably so because GameRoot installs them in its constructor. If it were declared later, Subscribe would throw a SignalError and the test would fail loudly rather than record nothing.

For the plain start-up, the expected record after 600 frames is exactly one pair, (None, Alpha). Under the present lines, a run that never announced the entry still satisfies the CurrentModeType() comparison, because Alpha is current from initialisation. With the recorder, that run gives an empty list and fails, and a run that entered Alpha twice gives two pairs and fails as well.

The offline case deserves the same expectation, because waiting and then going on is a natural place for a start-up to run twice. I compare the record only at the end, once the network is back and HomeWindow is open. I do not claim that the record is empty while CheckConnectionPopup is showing, since the signal's description does not fix when the entry happens relative to the connection wait. One (None, Alpha) pair over the whole run is the property that matters.

In the loop over Beta and Gamma, I create a recorder for each pass and read the current mode just before play is pressed. On the first pass that gives from = Alpha and type = Beta, so the record must be the single pair (Alpha, Beta). On the second pass I do not hard-code the previous mode, because whether going home keeps the last mode current is not this test's concern. Taking from out of the controller keeps the expectation right in both cases. The comparison comes after the countdown frames and before LevelCompleting is fired, so the entry has had ample time to finish.

The loop is also the right place for a double press. HomeWindow documents that presses while a check runs, or after a level was started, are ignored, yet these lines press only once. Calling TryToPlay(type) a second time straight away, with no frame in between, falls into one of those two situations. If the second press were honoured, it could show up as a further entry or as a failed switch to the mode that is already open. With a single pair expected, a further entry would fail the check. Both calls happen before any frame runs, and App destroys marked objects only within a frame, so the window pointer should still be valid for the second call.

The remaining case is playing the mode that is already current. SwitchAndStartModeButton switches only when needed, and ChangeModeTo fails for the current mode, so an unneeded switch would be a real fault. A separate test starts the game, waits for home, then creates the recorder and plays CurrentModeType(), which is Alpha. The record must stay empty, the mode must still be Alpha and no fatal error may be reported. An empty record alone would also pass if play had been refused, so the test requires HomeWindow to be gone from Windows() as well. I do not name the window that replaces it, because that is not what this case is about.

The existing checks all stay as they are, including the assertions on the home window and on the level numbers. The file needs the headers for std::pair, std::vector and the signal bus. The last of these already arrives through GameModesController.h, but the tests now use it by name and should include it themselves.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/root/FrameClock.h"
 #include "app/root/GameRoot.h"
@@ -27,6 +29,7 @@
 #include "platform/reachability/Reachability.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/screen/Screen.h"
+#include "platform/signals/SignalBus.h"
 #include "platform/storage/MemoryFileSystem.h"
 #include "tests/app/root/support/ComposedGame.h"
 
@@ -35,15 +38,36 @@
 
 using Testing::ComposedGame;
 
+// The entries of modes announced on the project bus while it lives, as (from, to). Made
+// right after Start(), before any frame, it sees the first entry too.
+class ModeEntries {
+public:
+    explicit ModeEntries(GameRoot& root)
+        : subscription_(root.Project().Resolve<Engine::SignalBus>()->Subscribe<Modes::SwitchedMode>(
+              [this](const Modes::SwitchedMode& entry) { seen_.emplace_back(entry.From, entry.To); })) {}
+    ModeEntries(const ModeEntries&) = delete;
+    ModeEntries& operator=(const ModeEntries&) = delete;
+
+    const std::vector<std::pair<Modes::GameModeType, Modes::GameModeType>>& Seen() const { return seen_; }
+
+private:
+    std::vector<std::pair<Modes::GameModeType, Modes::GameModeType>> seen_;
+    Engine::SignalSubscription subscription_;
+};
+
 // The start-up awaits the publisher services before the kernel initialises: they must be
 // ready by then, or the splash stays for ever.
 TEST_F(ComposedGame, StartsUpToTheHomeWindow) {
     GameRoot& root = Start();
+    ModeEntries entries(root);
     app_->RunFrames(600);
     EXPECT_NE(Engine::SceneManager::GetSceneByName("Game"), nullptr);
     EXPECT_THAT(Windows(), ::testing::ElementsAre("HomeWindow"));
     auto modes = root.Project().Resolve<Modes::GameModesController>();
     EXPECT_EQ(modes->CurrentModeType(), Modes::GameModeType::Alpha);
+    // Alpha is current before it is entered: the entry itself shows only on the bus.
+    EXPECT_THAT(entries.Seen(),
+                ::testing::ElementsAre(::testing::Pair(Modes::GameModeType::None, Modes::GameModeType::Alpha)));
     EXPECT_FALSE(Engine::FatalErrors::First().has_value());
     // The save scheduler ran on the kernel's late tick. The save is packed on a pool
     // thread and stored on a later frame: on a busy machine that takes a while.
@@ -56,13 +80,17 @@
 
 TEST_F(ComposedGame, WaitsOfflineAndGoesOnOnceConnected) {
     network_->SetOnline(false);
-    Start();
+    GameRoot& root = Start();
+    ModeEntries entries(root);
     app_->RunFrames(600);
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("Game"), nullptr);
     EXPECT_THAT(Windows(), ::testing::ElementsAre("CheckConnectionPopup"));
     network_->SetOnline(true);
     app_->RunFrames(600);
     EXPECT_THAT(Windows(), ::testing::ElementsAre("HomeWindow"));
+    // The wait does not make the start-up enter the mode twice.
+    EXPECT_THAT(entries.Seen(),
+                ::testing::ElementsAre(::testing::Pair(Modes::GameModeType::None, Modes::GameModeType::Alpha)));
 }
 
 // Neither the endless nor the shaped-field mode completes a level in play; the debug tools
@@ -76,13 +104,19 @@
         auto home = modes->CurrentMode()->WindowCreator()->CurrentWindows();
         ASSERT_EQ(home.size(), 1u);
         ASSERT_NE(dynamic_cast<HomeWindow*>(home.front()), nullptr);
-        static_cast<HomeWindow*>(home.front())->TryToPlay(type).Forget();
+        const Modes::GameModeType from = modes->CurrentModeType();
+        ModeEntries entries(root);
+        auto* homeWindow = static_cast<HomeWindow*>(home.front());
+        homeWindow->TryToPlay(type).Forget();
+        // A second press at once is ignored.
+        homeWindow->TryToPlay(type).Forget();
         app_->RunFrames(240);
         const auto& mode = modes->ModeOf(type);
         ASSERT_EQ(modes->CurrentModeType(), type);
         // The first level's instructions, then the countdown.
         mode->WindowCreator()->TryClose<Modes::InstructionWindowGranulo>();
         app_->RunFrames(480);
+        EXPECT_THAT(entries.Seen(), ::testing::ElementsAre(::testing::Pair(from, type)));
         mode->SignalBus()->Fire<LevelCompleting>();
         app_->RunFrames(120);
         LevelCompletingWindow* completing = nullptr;
@@ -107,5 +141,25 @@
     EXPECT_FALSE(Engine::FatalErrors::First().has_value());
 }
 
+// Play on the first home window starts Alpha, which is current already: the level starts
+// without another entry.
+TEST_F(ComposedGame, PlaysTheCurrentModeWithoutEnteringItAgain) {
+    GameRoot& root = Start();
+    app_->RunFrames(600);
+    auto modes = root.Project().Resolve<Modes::GameModesController>();
+    auto home = modes->CurrentMode()->WindowCreator()->CurrentWindows();
+    ASSERT_EQ(home.size(), 1u);
+    auto* homeWindow = dynamic_cast<HomeWindow*>(home.front());
+    ASSERT_NE(homeWindow, nullptr);
+    ModeEntries entries(root);
+    homeWindow->TryToPlay(modes->CurrentModeType()).Forget();
+    app_->RunFrames(240);
+    // Home is gone, so the press was not refused.
+    EXPECT_THAT(Windows(), ::testing::Not(::testing::Contains("HomeWindow")));
+    EXPECT_THAT(entries.Seen(), ::testing::IsEmpty());
+    EXPECT_EQ(modes->CurrentModeType(), Modes::GameModeType::Alpha);
+    EXPECT_FALSE(Engine::FatalErrors::First().has_value());
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo
